Let type selectors treat template arguments the way they already treat the outer name. Today "List" matches "List<Item>", but the same bare name inside the angle brackets stands only for itself: "Vector<List>" does not match the class "Vector<List<Item>>". To style vectors of lists, a sheet author has to fall back on plain "Vector", which matches far too much, or spell out the full class name for every item type. A bare name in an argument should match any instance of that template, at any nesting depth and in each position of a multi-argument list. Selectors that match today must keep matching.

StyleRule::typeMatches accepts a class in three cases: the selector type is empty, the two texts are equal, or the selector type is exactly the part of the class name before its first '<'. The third case makes a bare template name useful, because "List" covers "List<Item>" and every other list. That rule applies only to the outermost name, so anything the selector writes inside angle brackets has to equal the class name character for character.

With the selector type "Vector<List>" and the class "Vector<List<Item>>", the texts differ and className.find(u'<') gives 6. The selector type has 12 characters, so the test open == selectorType.size() fails and the answer is false. The author clearly means a vector of lists, and the bare-name rule already lets "List" stand for any list when it is written on its own. The inner position is simply never examined.

I want one rule applied recursively instead of a special case for one level of nesting. A selector name matches a class name when the texts are equal, when the selector is the bare name of the class's template, or when both are instances of the same template and their arguments match pairwise by this same rule. Nested arguments then need no extra code, and the recursion ends because each step works on a shorter text inside the brackets.

A simpler idea is to strip the trailing '>' from the selector and test for a prefix. That accepts too much: "Vector<But" is a prefix of "Vector<Button>", so a selector for "Vector<But>" would match vectors of buttons. The existing test for typeMatches already expects "Vec" not to match "Vector<Button>", and the same strictness should hold inside the brackets. Comparing whole names up to a '<', a top-level comma or the end of the argument gives that strictness.

Argument lists need care with commas. In "Map<Pair<Key,Item>,List>" the first comma belongs to Pair, so the scan has to track the nesting depth and stop only at a comma at depth 0. Both lists must also run out together. With "Map<Key>" against "Map<Key,Item>", the first arguments agree, but the selector's list is finished while the class's list is not, so the result is false. As a two-argument match, "Map<Key,List>" against "Map<Key,List<Item>>" compares "Key" with "Key" and then "List" with "List<Item>", and it succeeds.

Under the new lines the first example runs as follows. The class name's '<' is again at index 6, and "Vector<List>" is not the bare "Vector", but both texts begin with "Vector<" and end with '>'. The argument texts are "List" and "List<Item>". Those are not equal, but "List" is the part of "List<Item>" before its '<', so the pair matches. Both lists end there, so the whole selector matches.

The direction of the rule stays one-way. "Vector<Button>" against plain "Vector" still fails, because a class name without '<' can match only by equality. "Vector<List<Item>>" against "Vector<List>" fails for the same reason one level down. An empty argument gets no special meaning: the empty selector type is accepted by typeMatches itself before the recursive comparison, so "Vector<>" does not turn into a wildcard for "Vector<Button>". Spaces remain part of the compared text, as they are in the present equality test.

The helpers can work on std::u16string_view, because each step only narrows a range of the original text, and matching runs often enough that copying substrings would be wasteful. The view header deserves its own include. The public signature of typeMatches keeps its two std::u16string references, so the existing calls compile as they are. Every pair accepted today is still accepted, since the equality and bare-name tests come first and are unchanged in meaning.

Specificity needs a decision, because "Vector", "Vector<List>" and "Vector<List<Item>>" can now all fit one widget. partSpecificity adds kTypeWeight once for any type that is set, so the three weigh the same. I leave the weights alone: giving arguments their own weight would reorder rules in existing sheets, and the header documents a type as weighing 1. How the compiled sheet orders rules of equal weight still has to be checked, but probably their order in the sheet decides. I state the equal weight in the comment there, since this kind of tie becomes more common.

The one visible effect on existing sheets is that a rule with a bare inner name, which so far reached no nested instance, starts to apply to them. Tests should pin the nested match, the two-argument match, a match two levels down, and a comma inside a nested argument. They should also pin the refusals: a partial inner name, a differing argument count, an empty argument, and a selector more specific than the class. The present typeMatches expectations should pass unchanged beside them.

@@ -1,9 +1,12 @@
-// Selector matching: the chain of simple selectors against a widget and its ancestors, the
-// attribute tests (the widget's own attributes first, then the named getters) and the states.
+// Selector matching: the chain of simple selectors against a widget and its ancestors, the class
+// names with their template arguments, the attribute tests (the widget's own attributes first, then
+// the named getters) and the states.
 #include <style/style_rule.h>
 
 #include <gwd/name_registry.h>
 #include <gwd/widget.h>
+
+#include <string_view>
 
 namespace HV::GWD {
 namespace {
@@ -24,7 +27,8 @@
 }
 
 // Attribute tests count once per attribute name, since the tests are keyed by name; an id, class
-// or type counts only when set.
+// or type counts only when set. A type weighs the same however much of its template arguments it
+// spells out.
 std::uint32_t partSpecificity(const StyleParseRecords::tSelectorPart& part) {
     std::uint32_t weight = 0;
     if (!isUnset(part.id)) weight += kIdWeight;
@@ -32,6 +36,53 @@
     weight += kAttributeWeight * static_cast<std::uint32_t>(part.attributeTests.size());
     if (!isUnset(part.type)) weight += kTypeWeight;
     return weight;
+}
+
+// The length of the first argument in a template argument list: up to the first comma that is not
+// inside a nested "<...>", or the whole text.
+std::size_t firstArgumentLength(std::u16string_view arguments) {
+    int depth = 0;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const char16_t c = arguments[index];
+        if (c == u'<') {
+            ++depth;
+        } else if (c == u'>') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            return index;
+        }
+    }
+    return arguments.size();
+}
+
+bool typeNameMatches(std::u16string_view selector, std::u16string_view className);
+
+// Compares two argument lists pair by pair; both must have the same number of arguments.
+bool argumentsMatch(std::u16string_view selector, std::u16string_view className) {
+    for (;;) {
+        const std::size_t selectorLength = firstArgumentLength(selector);
+        const std::size_t classLength = firstArgumentLength(className);
+        if (!typeNameMatches(selector.substr(0, selectorLength), className.substr(0, classLength))) return false;
+        const bool selectorDone = selectorLength == selector.size();
+        const bool classDone = classLength == className.size();
+        if (selectorDone || classDone) return selectorDone && classDone;
+        selector.remove_prefix(selectorLength + 1);
+        className.remove_prefix(classLength + 1);
+    }
+}
+
+// Equal names match, a bare template name matches any instance, and two instances of one template
+// match when their arguments do by this same rule.
+bool typeNameMatches(std::u16string_view selector, std::u16string_view className) {
+    if (selector == className) return true;
+    const std::size_t open = className.find(u'<');
+    if (open == std::u16string_view::npos) return false;
+    if (selector == className.substr(0, open)) return true;
+    // The '<' is compared too, so only an instance of the same template goes on.
+    if (selector.substr(0, open + 1) != className.substr(0, open + 1)) return false;
+    if (selector.back() != u'>' || className.back() != u'>') return false;
+    return argumentsMatch(selector.substr(open + 1, selector.size() - open - 2),
+                          className.substr(open + 1, className.size() - open - 2));
 }
 
 bool endsWith(const std::u16string& value, const std::u16string& tail) {
@@ -94,13 +145,10 @@
     return weight;
 }
 
-// An empty selector type matches every class. A bare template name matches any instance, so "List"
-// matches "List<Item>", while "List<Item>" matches only that class.
+// An empty selector type matches every class. A bare template name matches any instance, also as a
+// template argument: "List" matches "List<Item>", and "Vector<List>" matches "Vector<List<Item>>".
 bool StyleRule::typeMatches(const std::u16string& selectorType, const std::u16string& className) {
-    if (selectorType.empty() || selectorType == className) return true;
-    const std::size_t open = className.find(u'<');
-    return open != std::u16string::npos && open == selectorType.size() &&
-           className.compare(0, open, selectorType) == 0;
+    return selectorType.empty() || typeNameMatches(selectorType, className);
 }
 
 // withAttributes lets selectorMatches test the structure alone and leaves attribute tests to
